The position checks in the LevelPreview tests build their boards with the top line at 4.6, which is also the height `buildLevelPreview` uses by default. A preview that ignored the requested height would still pass. Please cover a shipped level hung from several other heights, including zero and a negative one, so that a wrong anchor for the board is caught.

The header comment says that the layout and the expected positions must use the same top line, and that this is why 4.6 appears in both calls. That rule is right, but the number is an unlucky choice. `buildLevelPreview` declares `float topLineY = 4.6f`, so passing 4.6 explicitly is the same as passing nothing. If the builder dropped its argument and always used the default, a bubble in row 0 would still sit where a check based on 4.6 expects it.

The numbers show the gap. `BubbleArt::kTopLineToRow0` is 0.6 times a bubble size of about 0.6286, so about 0.3771. With the top line at 4.6, row 0 belongs at about 4.2229, and a builder that ignored its argument would also put it there. With the top line at -2, row 0 belongs at about -2.3771. The faulty builder would still give 4.2229, an error of 6.6 against a tolerance of 1e-4.

I want a separate test and not a second loop inside `EveryShippedLevelLaysOutEachTileInItsCell`. That test goes through ten levels, and the anchor height does not depend on which level is loaded, so repeating all ten for each height would add work without adding information. One level is enough. I take level 10, which should be the most densely filled of the shipped ones, and hang it at -2, 0 and 3.25. Zero would expose code that treats 0 as "not given", the negative value would expose clamping, and 3.25 is an ordinary height that differs from the default. Each height gets its own `TestRuntime`, so bubbles of one board cannot be mixed up with those of the next.

For every occupied cell I compare the bubble's x and y with `LevelUtils::getGamePositionFromGridPosition` for the same height. The builder probably uses that same function, so a mistake inside it could cancel out. For row 0 I therefore also measure the distance from the requested top line to the bubble and compare it with `kTopLineToRow0`, which does not go through that function. `TopLineMeetsTheFirstRowWithBubbleSizedArt` already makes that comparison for the formula at height 0, while this one makes it for bubbles placed in the scene. Empty cells are skipped, so a board without bubbles would pass silently. A final check that more than 100 bubbles were compared prevents this, and it should hold because the screenshot test demands the same of level 10.

A failure has to say which height and which cell it belongs to, so I put the height in a `SCOPED_TRACE` and the cell in the message of the x and y checks. The header comment also needs an update, because its remark about 4.6 no longer describes every test in the file. It should state why other heights are used, so that nobody later changes them back to 4.6 for consistency. No production code has to change, since `LevelPreview.h` already promises that the top line sits at `topLineY`.

@@ -4,7 +4,8 @@
  * overlays, and one level is also drawn to a picture whose pixels are sampled cell by cell. A
  * separate test empties a board as at a win and uses a small listener to record the score and
  * explosion calls. Layout and expected positions have to use the same top line, which is why 4.6
- * appears in both calls.
+ * appears in both calls wherever a test keeps the usual height. As 4.6 is also the default of
+ * buildLevelPreview, one test hangs a board at other heights to show that the argument is used.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   GameArt art;
   EXPECT_NEAR(art.sprite("bubble_red")->worldSize().y, BubbleArt::kWorldSize, 1e-6);
   EXPECT_NEAR(BubbleArt::kWorldSize, 0.63f, 0.002f);
+}
+
+TEST(LevelPreview, TheBoardHangsFromTheTopLineItIsGiven) {
+  const auto info = LevelInfoLoader::loadFile(LevelInfoLoader::shippedLevelPath(10));
+  ASSERT_TRUE(info);
+  // None of these is the default height, so a board built with the default fails here.
+  for (const float topLineY : {-2.f, 0.f, 3.25f}) {
+    SCOPED_TRACE(::testing::Message() << "top line " << topLineY);
+    engine::testing::TestRuntime t;
+    auto& preview = buildLevelPreview(t.runtime, *info, topLineY);
+    t.driver.step();
+    int compared = 0;
+    for (int r = 0; r < info->Rows; ++r)
+      for (int c = 0; c < preview.level->widthOfRow(r); ++c) {
+        const Bubble* b = preview.level->GetTile(r, c);
+        if (!b) continue;
+        ++compared;
+        const auto want = LevelUtils::getGamePositionFromGridPosition(r, c, preview.layout, topLineY);
+        EXPECT_NEAR(b->worldPosition().x, want.x, 1e-4) << "cell " << r << "," << c;
+        EXPECT_NEAR(b->worldPosition().y, want.y, 1e-4) << "cell " << r << "," << c;
+        // Measured from the requested height itself, without the cell formula.
+        if (r == 0) {
+          EXPECT_NEAR(topLineY - b->worldPosition().y, BubbleArt::kTopLineToRow0, 1e-4);
+        }
+      }
+    // Guards against a pass on a board with hardly any bubbles.
+    EXPECT_GT(compared, 100);
+  }
 }
 
 TEST(LevelPreview, EveryShippedLevelLaysOutEachTileInItsCell) {
